Creating a board and updating a board each have their own code for reading the description, view mode and visibility from the request, and the two copies word the rules for absent and null fields differently. A rule changed in one could easily be missed in the other. The rules for these three fields should be stated once, with the same results and refusals for both requests as today.

createBoard and updateBoard both read description, viewMode and visibility through FakeBody::nullableText, in that order, and both pass visibility through checkedVisibility. They look different because of how they treat null. createBoard tests `v && *v`, so a null viewMode or visibility is skipped and the new FakeBoard keeps its default. updateBoard uses value_or with the literals "traditional" and "private". Each function also carries its own comment about absent and null, so a reader has to compare two styles to find out whether they agree.

They do agree. FakeBoard initialises viewMode to "traditional" and visibility to "private", which are exactly the values that updateBoard falls back to. On a freshly constructed board, keeping the default and resetting to the default give the same result. That means one function can serve both handlers: an absent field leaves the board as it is, null resets the field, and text sets it. I call it readTextSettings, and it takes the body and the board to fill in.

For the reset values I take a default-constructed FakeBoard instead of carrying the two literals over. With literals, a later change of the default view mode would make createBoard treat null differently from an absent field, which it does not do today. Reading the defaults from FakeBoard keeps null and absent equal for a new board. I leave name and githubRepo out. The name is required on creation but optional on update, and githubRepo has an extra rule that an empty string also unlinks the repository, so including either would put special cases into the shared function.

Take a create request with the name "Plans", viewMode null and visibility "public". Today the viewMode branch is skipped, so the board has "traditional" and "public". With the shared function, null yields the default "traditional", and visibility is again "public". Now take an update that sends viewMode null and no visibility for a board stored with viewMode "compact" and visibility "semi_public". Today value_or gives "traditional" and the visibility stays "semi_public", and the shared function gives the same pair. A visibility of "Public" is still refused with status 400 in both handlers, because checkedVisibility matches exactly.

The timing of a refusal matters too. updateBoard has to pass its copy, `updated`, and not the stored board, because description is assigned before visibility is checked. createBoard passes its local board, which is not stored at that point. The name is still read before these three fields in both handlers, so a request with several bad fields is refused for the same one as before. Tests should pin down absent, null and text for each of the three fields on both requests, and also that an update with a good description and a bad visibility leaves the stored description alone.

@@ -34,6 +34,22 @@
     return value;
 }
 
+// Reads the text fields that creating and updating a board treat alike. The optional has two
+// levels: no outer value means the field is absent, which keeps what the board has, and an outer
+// value with nothing inside means null. Null empties the description and resets viewMode and
+// visibility to the defaults of a new board. Fields are assigned as they are read, so the caller
+// passes a board that is not stored yet.
+void readTextSettings(const QJsonObject& body, FakeBoard& board)
+{
+    const FakeBoard defaults{};
+    if (const auto v = FakeBody::nullableText(body, QStringLiteral("description")))
+        board.description = v->value_or(QString());
+    if (const auto v = FakeBody::nullableText(body, QStringLiteral("viewMode")))
+        board.viewMode = v->value_or(defaults.viewMode);
+    if (const auto v = FakeBody::nullableText(body, QStringLiteral("visibility")))
+        board.visibility = checkedVisibility(v->value_or(defaults.visibility));
+}
+
 // 18 random bytes become exactly 24 Base64 characters (18 / 3 * 4). The URL variant uses "-" and
 // "_", so the token can stand in a link without escaping.
 QString newShareToken()
@@ -61,15 +77,7 @@
 {
     FakeBoard board;
     board.name = FakeBody::nonBlankText(call.body, QStringLiteral("name"));
-    // The optional has two levels: no outer value means the field is absent, and an outer value
-    // with nothing inside means null. Here null gives an empty description, while for viewMode and
-    // visibility both cases keep the board's default.
-    if (const auto d = FakeBody::nullableText(call.body, QStringLiteral("description")))
-        board.description = d->value_or(QString());
-    if (const auto v = FakeBody::nullableText(call.body, QStringLiteral("viewMode")); v && *v)
-        board.viewMode = **v;
-    if (const auto v = FakeBody::nullableText(call.body, QStringLiteral("visibility")); v && *v)
-        board.visibility = checkedVisibility(**v);
+    readTextSettings(call.body, board);
     board.ownerUserId = call.user->id;
     // The board is stored first because the columns need its id. The answer is then read back from
     // state, so it shows the board as stored rather than the local copy.
@@ -87,14 +95,7 @@
     FakeBoard updated = board;
     if (call.body.contains(QStringLiteral("name")))
         updated.name = FakeBody::nonBlankText(call.body, QStringLiteral("name"));
-    if (const auto v = FakeBody::nullableText(call.body, QStringLiteral("description")))
-        updated.description = v->value_or(QString());
-    // An absent field keeps the stored value, while null resets it: viewMode to "traditional",
-    // visibility to "private".
-    if (const auto v = FakeBody::nullableText(call.body, QStringLiteral("viewMode")))
-        updated.viewMode = v->value_or(QStringLiteral("traditional"));
-    if (const auto v = FakeBody::nullableText(call.body, QStringLiteral("visibility")))
-        updated.visibility = checkedVisibility(v->value_or(QStringLiteral("private")));
+    readTextSettings(call.body, updated);
     // Both null and an empty string unlink the repository, so a stored link is never empty after
     // an update that sends this field.
     if (const auto v = FakeBody::nullableText(call.body, QStringLiteral("githubRepo")))
